The Danish locale test sets out to prove that user-facing numbers follow the program's own settings. Its grouped-number and format-string checks run only while the program's decimal sign is a comma, which is also the locale's sign, so a conversion that used the locale would still pass. These checks, and number entry, should also run with a point set. Each entry check should also be independent of earlier ones.

ReportUserSide formats 1234567.891 with FloatToStrF and -1234.5 with FormatFloat while the decimal separator in Db::FormatSettings is ",". The helper process runs under a Danish locale, whose decimal sign is also ",". For the decimal sign, these two results therefore cannot show whether it came from the settings or from the locale. The function does switch the separator to "." further down, but under that setting it reports only FloatToStr and StrFloat.

Suppose FloatToStrF took its digits from a C library call that obeys LC_NUMERIC and then only inserted the thousands separator from the settings. Under the present lines it would return "1 234 567,89", which is also the correct text for a comma setting, so the fault would go unnoticed. With "." set, the same faulty code would still return "1 234 567,89", while the settings call for "1 234 567.89", and the new comparison fails. For FormatFloat with "#,##0.00" and -1234.5, the correct text under "." is "-1 234.50", and a comma there would give the fault away in the same way.

The entry checks have a smaller weakness of their own. Both calls of TryStrToFloat share the variable v, and the first one leaves 12.5 in it. The second text, "+12.5", is expected to give 12.5 as well. If that call returned true without storing anything, v == 12.5 would still hold and the check would report "T". With a small helper that starts v at 0 for every text, the same fault reports "F". Resetting v by hand between the calls would also work, but a third entry check is needed under the "." setting, and the helper keeps one check from leaning on another. The added text is "-7.25", a value that no other entry check here uses.

I put the new reports inside the stretch where fs.DecimalSeparator is already ".", before the existing lines that set it back to ",", so no further restoring is needed. The alternative is to run the whole function twice, once per separator, but that would need a second set of keys for every report, although FloatToStr and StrFloat already have theirs. I leave the thousands separator alone: the expected texts group with a blank, whereas the Danish locale groups with a point, so the two already differ there.

The parent test has to compare the three new keys, because a reported value that nobody compares proves nothing. The existing keys and their expected values stay as they are. The db_format.h header says that these conversions use the program's settings and never the locale, and that entry accepts the decimal separator or ".", so the new expectations follow from that contract. I do not add a check that "12,5" is refused under a "." setting, since the header does not say so outright.

@@ -81,17 +81,28 @@
     Tell("val.huge", Eval("VAL(\"1.5E400\") > 1E300"));
 }
 
+// Whether a text typed by the user is accepted and reads as the expected value. Every text
+// starts from a fresh value, so one left behind by an earlier text cannot pass for it.
+bool EntryReads(const std::string& text, double expected) {
+    double v = 0;
+    return Db::TryStrToFloat(text, v) && v == expected;
+}
+
 void ReportUserSide() {
     Tell("floattostr", Db::FloatToStr(1234.5));
     Tell("number", Db::FloatToStrF(1234567.891, Db::ffNumber, 15, 2));
     Tell("formatfloat", Db::FormatFloat("#,##0.00", -1234.5));
-    double v = 0;
-    Tell("entry.comma", Db::TryStrToFloat("12,5", v) && v == 12.5);
-    Tell("entry.point", Db::TryStrToFloat("+12.5", v) && v == 12.5);
+    Tell("entry.comma", EntryReads("12,5", 12.5));
+    Tell("entry.point", EntryReads("+12.5", 12.5));
     Tell("strfloat", TzUtils::StrFloat(12.5, 8, 2));
+    // The decimal sign of the locale is "," as well: only with "." set does a result show
+    // whether it came from the settings or from the locale.
     Db::TFormatSettings& fs = Db::FormatSettings();
     fs.DecimalSeparator = '.';
     Tell("floattostr.point", Db::FloatToStr(12.5));
+    Tell("number.point", Db::FloatToStrF(1234567.891, Db::ffNumber, 15, 2));
+    Tell("formatfloat.point", Db::FormatFloat("#,##0.00", -1234.5));
+    Tell("entry.pointset", EntryReads("-7.25", -7.25));
     TzCommon::SetDecimalChar('.');
     Tell("strfloat.point", TzUtils::StrFloat(12.5, 8, 2));
     fs.DecimalSeparator = ',';
@@ -183,6 +194,10 @@
     EXPECT_EQ(seen["entry.comma"], "T");
     EXPECT_EQ(seen["entry.point"], "T");
     EXPECT_EQ(seen["strfloat"], "   12,50");
+    // With "." set, where the settings and the locale disagree about the decimal sign.
     EXPECT_EQ(seen["floattostr.point"], "12.5");
+    EXPECT_EQ(seen["number.point"], "1 234 567.89");
+    EXPECT_EQ(seen["formatfloat.point"], "-1 234.50");
+    EXPECT_EQ(seen["entry.pointset"], "T");
     EXPECT_EQ(seen["strfloat.point"], "   12.50");
 }
